The footer of the accounting inconsistencies report prints only the current page number, so a reader holding a stack of sheets cannot tell whether the last pages are missing. The space for that number also suits just one digit. Print the total number of pages beside the page number, as in "Pag.: 3 de 12", with room for reports of up to 999 pages.

The footer ends with the label "Pag.:" at 178.859 and a SystemVariable of kind PageNumber at 194.998, right-aligned in a box 1.852 mm wide. The total appears nowhere, so page 3 of a 12-page report reads "Pag.: 3", and so does page 3 of a 3-page one. The box is a second weakness. A digit of Arial at 9 points is about 1.765 mm wide, so page 12 needs about 3.53 mm. Whether the engine clips that or lets it run out of the box still has to be checked, but the layout should not depend on it.

The engine already has SystemVariableKind::PageCount, so the total needs no new support. PageNumberOfCount would give both values in one item, but then the engine chooses the wording between them, and I would have to check how wide that text gets. I prefer three items: the page number, a "de" label and the page count. The wording then stays with this report, and each box can be sized for its own text.

The old page number ends at 194.998 + 1.852, which is 196.85, and I keep that as the right edge of the whole group. Working leftwards with 5.556 mm per figure, 3.704 for "de", 7.408 for "Pag.:" and gaps of 0.794, the count starts at 191.294, "de" at 186.796, the number at 180.446 and "Pag.:" at 172.244. The print date ends at 153.723 + 16.404, which is 170.127, so about 2.1 mm remain free. Deriving these positions from named widths keeps the group consistent, and a static_assert stops a later widening from running into the date. For that check to mean anything, the date's own box has to use the same constants, with its values unchanged.

The number stays right-aligned and the count is left-aligned, so both sit close to "de" whatever their length. Page 3 of 12 then reads "Pag.: 3 de 12", and a single-page report reads "Pag.: 1 de 1". Three digits take about 5.3 mm and fit in 5.556, whereas a report of 1000 pages or more would outgrow the boxes. The two new items go at the end of the list, so the existing footer items keep their indexes. The form that builds this Report fills only the two header labels through pplbEmpresa and pplbPeriodo, so it needs no change.

A test should pin down that the footer holds one PageNumber and one PageCount item with a "de" label between them, that "Pag.:" starts to the right of the date's box, and that the count's box ends at 196.85, compared with a small tolerance because the positions are computed. It is also worth printing a report of ten or more pages, to confirm that the engine knows the total when it draws the first footer.

@@ -21,6 +21,19 @@
 constexpr double k14 = 5.821, k9 = 3.969, k8 = 3.44;
 // Shared by the rules of the header and the footer, so that they stay equally long.
 constexpr double kRule = 202.142;
+// The box of the footer's date of printing.
+constexpr double kPrintDateLeft = 153.723, kPrintDateWidth = 16.404;
+// The footer's "Pag.: n de m" is laid out leftwards from the title's right edge, 99.748 + 97.102.
+constexpr double kPagesRight = 196.85;
+// Room for three digits of Arial 9, each about 1.765 wide.
+constexpr double kFigure = 5.556;
+// Widths of "Pag.:" and "de" in the same font, and the space between neighbours.
+constexpr double kPag = 7.408, kDe = 3.704, kPagesGap = 0.794;
+constexpr double kCountLeft = kPagesRight - kFigure;
+constexpr double kDeLeft = kCountLeft - kPagesGap - kDe;
+constexpr double kNumberLeft = kDeLeft - kPagesGap - kFigure;
+constexpr double kPagLeft = kNumberLeft - kPagesGap - kPag;
+static_assert(kPagLeft > kPrintDateLeft + kPrintDateWidth, "the page numbers run into the date of printing");
 // Places of the two filled labels among the header's items.
 constexpr size_t kEmpresaItem = 3, kPeriodoItem = 5;
 
@@ -77,9 +90,12 @@
         Line{0, 0, kRule, 0.75},
         Label{{0, 0.529, 52.652, k9}, QStringLiteral("Nubra - Razidora Revavuverura - RB"), arial(9)},
         Label{{138.377, 0.529, 14.023, k9}, QStringLiteral("Emissão:"), arial(9)},
-        SystemVariable{{153.723, 0.529, 16.404, k9}, SystemVariableKind::PrintDate, arial(9)},
-        Label{{178.859, 0.529, 7.408, k9}, QStringLiteral("Pag.:"), arial(9)},
-        SystemVariable{{194.998, 0.529, 1.852, k9}, SystemVariableKind::PageNumber, arial(9), HAlign::Right},
+        SystemVariable{{kPrintDateLeft, 0.529, kPrintDateWidth, k9}, SystemVariableKind::PrintDate, arial(9)},
+        // The number is right-aligned and the count left-aligned, so that both stand close to "de".
+        Label{{kPagLeft, 0.529, kPag, k9}, QStringLiteral("Pag.:"), arial(9)},
+        SystemVariable{{kNumberLeft, 0.529, kFigure, k9}, SystemVariableKind::PageNumber, arial(9), HAlign::Right},
+        Label{{kDeLeft, 0.529, kDe, k9}, QStringLiteral("de"), arial(9)},
+        SystemVariable{{kCountLeft, 0.529, kFigure, k9}, SystemVariableKind::PageCount, arial(9)},
     };
     return b;
 }
